The sort benchmark writes its result to disk on every iteration, so its time mixes the work of sorting and building the normalised text with the cost of replacing a file. Let us measure the normalising alone, without file output, so a slowdown can be traced to one or the other.

BM_SortOddsImportConfig times a call to SortOddsImportConfig with fixture.target, and that function writes the normalised form over the given path. The write goes to a temporary file, which is flushed to the disk and then renamed over the target. One reported time therefore covers both the CPU work on the settings and the file replacement. If that time grows, the figure does not say which half is responsible, and the disk part can vary with the machine.

The header already declares FormatOddsImportConfig, which sorts the lists of a COddsImportSettings and returns the normalised text as a string. SortOddsImportConfig probably builds its output through it, although that still has to be checked. Timing this function directly is better than pointing the existing benchmark at an in-memory file system, because that would depend on the machine and still include the rename. I leave BM_SortOddsImportConfig as it is, so its figures keep their meaning, and put the new benchmark next to it for comparison.

The main trap is that FormatOddsImportConfig sorts its argument in place. If one settings object served all iterations, the first would sort unsorted lists and every later one would receive lists already in order. Each iteration therefore needs a fresh copy of the settings that were read, made while timing is paused. The returned string goes through DoNotOptimize so that the result counts as used. Reading the source happens once, before the loop.

With the filter BM_FormatOddsImportConfig, the program has no benchmark to run today; afterwards it runs one, reported in milliseconds. The filter BM_SortOddsImportConfig does not pick up the new name, so existing filtered runs stay the same, while an unfiltered run gains one result. The opening comment speaks only of reading the configuration and writing it back, so it should mention the in-memory form too. A benchmark has no pass or fail outcome here, so I see no separate test to add.

@@ -1,5 +1,6 @@
 // Reading a bookmaker's odds-text configuration of 200 league blocks and 5,000
-// name pairs, and writing it back in normalised form.
+// name pairs, and writing it back in normalised form, to a file and to a string
+// in memory alone.
 
 #include "maintenance/odds_import_config.h"
 #include "platform/byte_stream.h"
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_SortOddsImportConfig)->Unit(benchmark::kMillisecond);
 
+// The normalised text alone, with no file written. Compared with BM_SortOddsImportConfig, it
+// tells the cost of sorting and formatting from the cost of replacing the file.
+void BM_FormatOddsImportConfig(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    COddsImportSettings read;
+    ReadOddsImportConfig(fixture.source, false, read);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Formatting sorts the configuration in place, so each iteration needs an unsorted copy.
+        COddsImportSettings config = read;
+        state.ResumeTiming();
+        const std::string text = FormatOddsImportConfig(config);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_FormatOddsImportConfig)->Unit(benchmark::kMillisecond);
+
 // The whole "Sort Cfg File" command: read, then write over the same file.
 void BM_SortOddsImportConfigFile(benchmark::State& state)
 {
